A failure in the identity dialog tests is hard to place. The hand-entry and rights cases run in one loop, so the first mismatch hides the cases after it and does not say which one broke. The reader that fails to open is checked inside the test about the missing hand-entry right. A failed fingerprint check also leaves the fingerprint service installed after its test has ended. Each of these situations should be reported by name and leave nothing behind for later tests. The adjust right, so far tested only as refused, should also be tested as granted.

I start with handEntryAndRights, because most of the problem sits there. It builds one database, fills an array of twelve Case values and loops over them with QCOMPARE in the body. QCOMPARE returns from the test function on a mismatch, so the first bad case ends the loop and the cases behind it do not run. The output gives the line of the comparison, which is the same line for every case, and the two compared values, but not the case.

Take the third case as an example: RightColumn is AvoidPopedom and staff number 0102 types pw0102. Suppose the dialog wrongly accepts him. Under the present lines the first QCOMPARE reports an actual true against an expected false for handEntryAndRights, and nine further cases stay unchecked. Nothing in that report says that the free right of 0102 is the culprit, because several other cases also expect false.

Qt Test already has the right tool for this, a data function with named rows. With it, the same fault is reported as handEntryAndRights(free right missing), and the other rows still run. If a change breaks only this row, the reader sees one failure among passes. If it breaks every refusal for a missing right, the pattern of failed names shows that at once.

I consider keeping the loop and printing the case before each comparison. That would name the case but still stop at the first mismatch. Collecting mismatches by hand and failing at the end would cover both points, but it would rebuild what the data function gives for free. The rows also allow a single case to be run from the command line, which a loop does not.

The rows change how state is shared. Today the database and the login throttle are common to all cases, as the comment above the loop says. Qt Test calls init and cleanup around each row, so each row gets a cleared throttle, an empty message list and, because the database is opened in the test body, a fresh database. None of the present cases needs what an earlier one left, since each sets its own session and types its own number, so their expected values carry over unchanged.

The price is that the database is created once per row instead of once for the whole table. That is slower, most of all when the tests run against a PostgreSQL server. I accept this, because the throttle also keeps records in the database. With a shared database, an attempt in one row could still influence the next, and a row run alone could then behave differently from the same row in a full run.

While I am in the table, one gap stands out. AvoidPopedom has an accepted case with 0101 and a refused case with 0102, and ValidatePopedomID has the same pair. AdjustPopedom has only the refusal of 0102. A dialog that never grants the adjust right would therefore pass every check in the table.

The missing row has RightColumn AdjustPopedom, caption 调整, staff number 0101 and password pw0101. The fixture gives 0101 every flag, and the session's contract says that AdjustPopedom requires that staff flag to be 1, so the dialog has to accept. The row then expects no message, StaffID 90101 and the name 员工0101. Together with the refusal of 0102 it pins the flag from both sides.

The assertions in the body stay the same in strength: the result, the first message, StaffID in both outcomes and StaffName on acceptance. The explicit m_messages.clear() is no longer needed, because recordMessages empties the list in init, which now runs before every row. The row names are plain ASCII descriptions of the situation, so they are easy to type when one row is selected.

Next is withoutHandRight, which holds two unrelated scenarios. In the first, F2 without the right to type shows a refusal and the poller keeps running. In the second, cards.opens is false and the dialog reports the failed device and closes. If the poller check fails today, the device scenario is not run, and if the device scenario fails, the report carries the name withoutHandRight, which points at the wrong behaviour.

I give the failing reader its own test, readerFailsToOpen. It needs nothing from the first scenario: it can build its own FakeCardReader, set opens to false and create the dialog with tool number 3 as before. The message comparison, the QTRY_VERIFY for the later close and the Rejected result remain as they are. The inner braces and the clearing of m_messages between the two halves lose their purpose.

The fingerprint test has a different kind of leak. It installs a pointer to routines, a local variable, and takes it out again in its last statement. If any QCOMPARE before that statement fails, the function returns early, routines is destroyed, and the installed pointer dangles. Any later test that asks for the fingerprint service would then use a dead object, so one honest failure could turn into a crash somewhere else.

A small guard object in the test would solve this, but cleanup already exists for exactly this job and already resets the message hook. Qt Test runs it after a failed test function too. Resetting the service there is harmless for tests that install none, since nullptr selects the default service without an engine. The one difference in order is that the dialog is now destroyed while routines is still installed. This is safe, because dlg is declared after routines and so is destroyed before it.

Finally, the comment at the top says that failed attempts carry within a test, which is no longer true between the rows of one test, so I correct it. What remains to confirm by running is that the thirteen rows and the two separated reader tests pass, and that they also pass when selected one at a time. A useful manual check is to falsify one expected message and see that only its row fails, under its own name.

@@ -5,7 +5,9 @@
  * creates the dialog over a FakeCardReader with a tool number, adjusts the dialog's session before
  * showing it, and drives it with keys, polls or fingers. Messages are captured into m_messages
  * through the hook set in init. LoginThrottle is also cleared there, so failed attempts do not
- * carry from one test to the next; within a test they do.
+ * carry from one test to the next, nor from one data row to the next; within a single run of a
+ * test function they do. cleanup takes out what a test installed, also when one of its checks
+ * failed.
  */
 #include "members/CardFixtures.h"
 #include "members/FakeCardReader.h"
@@ -64,62 +66,91 @@
         // Collects the text of every message box into m_messages instead of showing it.
         test::recordMessages(m_messages);
     }
-    // Clears the hook so that later tests record nothing.
-    void cleanup() { setMessageHook({}); }
+    // Clears the hook so that later tests record nothing, and takes out a fingerprint service that
+    // lived in the test function. This runs after a failed check too.
+    void cleanup()
+    {
+        setMessageHook({});
+        services::installFingerprintService(nullptr);
+    }
 
     // The rights of the modes, checked after a typed number and password.
-    void handEntryAndRights()
-    {
-        test::TestDatabase t;
-        DC_OPEN_DB(t);
-        test::addIdentityStaff(t.db());
+    void handEntryAndRights_data()
+    {
         // right becomes the session's RightColumn, caption its RightCaption quoted in the refusal,
         // popedom its PopedomID; an empty right asks for no right at all.
-        struct Case {
-            QString right, caption, popedom, code, password;
-            bool ok;
-            QString message;
-        };
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("popedom");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("message");
+
+        const QString none;
         const QString noFree = QStringLiteral("该员工没有[免单]权限！");
-        const Case cases[] = {
-            {{}, {}, {}, QStringLiteral("0102"), QStringLiteral("pw0102"), true, {}},
-            {QStringLiteral("AvoidPopedom"), QStringLiteral("免单"), {}, QStringLiteral("0101"), QStringLiteral("pw0101"), true, {}},
-            {QStringLiteral("AvoidPopedom"), QStringLiteral("免单"), {}, QStringLiteral("0102"), QStringLiteral("pw0102"), false, noFree},
-            {QStringLiteral("AdjustPopedom"), QStringLiteral("调整"), {}, QStringLiteral("0102"), QStringLiteral("pw0102"), false,
-             QStringLiteral("该员工没有[调整]权限！")},
-            {QStringLiteral("ValidatePopedomID"), QStringLiteral("售卡"), QStringLiteral("1201"), QStringLiteral("0101"),
-             QStringLiteral("pw0101"), true, {}},
-            {QStringLiteral("ValidatePopedomID"), QStringLiteral("售卡"), QStringLiteral("1201"), QStringLiteral("0102"),
-             QStringLiteral("pw0102"), false, QStringLiteral("该员工没有[售卡]权限！")},
-            // A column name that is no known flag grants nothing.
-            {QStringLiteral("StaffStatus"), QStringLiteral("x"), {}, QStringLiteral("0101"), QStringLiteral("pw0101"), false,
-             QStringLiteral("该员工没有[x]权限！")},
-            {{}, {}, {}, QStringLiteral(" "), QStringLiteral("x"), false, QStringLiteral("请填写员工号！")},
-            {{}, {}, {}, QStringLiteral("0101"), QStringLiteral(" "), false, QStringLiteral("请填写密码！")},
-            {{}, {}, {}, QStringLiteral("0103"), QStringLiteral("pw0103"), false, QStringLiteral("该员工已停用！")},
-            {{}, {}, {}, QStringLiteral("0104"), QStringLiteral("pw0104"), false, QStringLiteral("该员工不存在！")},
-            {{}, {}, {}, QStringLiteral("0199"), QStringLiteral("pw"), false, QStringLiteral("该员工不存在！")},
-        };
-        // Every case gets its own reader and dialog; the database and the throttle are shared
-        // across cases.
-        for (const Case &c : cases) {
-            m_messages.clear();
-            FakeCardReader cards;
-            TFrm_IdentityValidate dlg(cards, 9);
-            dlg.session().handInputAllowed = true;
-            dlg.session().RightColumn = c.right;
-            dlg.session().RightCaption = c.caption;
-            dlg.session().PopedomID = c.popedom;
-            show(dlg);
-            typeIn(dlg, c.code, c.password);
-            QCOMPARE(dlg.result() == QDialog::Accepted, c.ok);
-            QCOMPARE(m_messages.value(0), c.message);
-            // The fixture's staff IDs are the typed code with a leading 9, so 0101 becomes 90101;
-            // a refused case leaves StaffID empty.
-            QCOMPARE(dlg.StaffID(), c.ok ? QStringLiteral("9") + c.code : QString());
-            if (c.ok)
-                QCOMPARE(dlg.StaffName(), QStringLiteral("员工") + c.code);
-        }
+        QTest::newRow("no right asked")
+            << none << none << none << QStringLiteral("0102") << QStringLiteral("pw0102") << true << none;
+        QTest::newRow("free right held") << QStringLiteral("AvoidPopedom") << QStringLiteral("免单") << none
+                                         << QStringLiteral("0101") << QStringLiteral("pw0101") << true << none;
+        QTest::newRow("free right missing") << QStringLiteral("AvoidPopedom") << QStringLiteral("免单") << none
+                                            << QStringLiteral("0102") << QStringLiteral("pw0102") << false << noFree;
+        QTest::newRow("adjust right held") << QStringLiteral("AdjustPopedom") << QStringLiteral("调整") << none
+                                           << QStringLiteral("0101") << QStringLiteral("pw0101") << true << none;
+        QTest::newRow("adjust right missing")
+            << QStringLiteral("AdjustPopedom") << QStringLiteral("调整") << none << QStringLiteral("0102")
+            << QStringLiteral("pw0102") << false << QStringLiteral("该员工没有[调整]权限！");
+        QTest::newRow("group right held")
+            << QStringLiteral("ValidatePopedomID") << QStringLiteral("售卡") << QStringLiteral("1201")
+            << QStringLiteral("0101") << QStringLiteral("pw0101") << true << none;
+        QTest::newRow("group right missing")
+            << QStringLiteral("ValidatePopedomID") << QStringLiteral("售卡") << QStringLiteral("1201")
+            << QStringLiteral("0102") << QStringLiteral("pw0102") << false << QStringLiteral("该员工没有[售卡]权限！");
+        // A column name that is no known flag grants nothing.
+        QTest::newRow("unknown right column")
+            << QStringLiteral("StaffStatus") << QStringLiteral("x") << none << QStringLiteral("0101")
+            << QStringLiteral("pw0101") << false << QStringLiteral("该员工没有[x]权限！");
+        QTest::newRow("blank number") << none << none << none << QStringLiteral(" ") << QStringLiteral("x") << false
+                                      << QStringLiteral("请填写员工号！");
+        QTest::newRow("blank password") << none << none << none << QStringLiteral("0101") << QStringLiteral(" ") << false
+                                        << QStringLiteral("请填写密码！");
+        QTest::newRow("stopped staff") << none << none << none << QStringLiteral("0103") << QStringLiteral("pw0103")
+                                       << false << QStringLiteral("该员工已停用！");
+        QTest::newRow("removed staff") << none << none << none << QStringLiteral("0104") << QStringLiteral("pw0104")
+                                       << false << QStringLiteral("该员工不存在！");
+        QTest::newRow("unknown number") << none << none << none << QStringLiteral("0199") << QStringLiteral("pw") << false
+                                        << QStringLiteral("该员工不存在！");
+    }
+
+    // Every row gets its own database, reader and dialog, so it gives the same result alone.
+    void handEntryAndRights()
+    {
+        QFETCH(QString, right);
+        QFETCH(QString, caption);
+        QFETCH(QString, popedom);
+        QFETCH(QString, code);
+        QFETCH(QString, password);
+        QFETCH(bool, ok);
+        QFETCH(QString, message);
+
+        test::TestDatabase t;
+        DC_OPEN_DB(t);
+        test::addIdentityStaff(t.db());
+        FakeCardReader cards;
+        TFrm_IdentityValidate dlg(cards, 9);
+        dlg.session().handInputAllowed = true;
+        dlg.session().RightColumn = right;
+        dlg.session().RightCaption = caption;
+        dlg.session().PopedomID = popedom;
+        show(dlg);
+        typeIn(dlg, code, password);
+        QCOMPARE(dlg.result() == QDialog::Accepted, ok);
+        QCOMPARE(m_messages.value(0), message);
+        // The fixture's staff IDs are the typed code with a leading 9, so 0101 becomes 90101;
+        // a refused row leaves StaffID empty.
+        QCOMPARE(dlg.StaffID(), ok ? QStringLiteral("9") + code : QString());
+        if (ok)
+            QCOMPARE(dlg.StaffName(), QStringLiteral("员工") + code);
     }
 
     // Three wrong passwords close the dialog; a reopened dialog gets no new tries.
@@ -238,18 +269,22 @@
         test::TestDatabase t;
         DC_OPEN_DB(t);
         FakeCardReader cards;
-        {
-            TFrm_IdentityValidate dlg(cards, 3);
-            show(dlg);
-            // Hand entry is off by default here, so F2 only shows the refusal and the poller keeps
-            // running.
-            QTest::keyClick(&dlg, Qt::Key_F2);
-            QCOMPARE(m_messages, QStringList{QStringLiteral("您没有手工输入卡号的权限，请确认！")});
-            QVERIFY(dlg.session().poller()->isActive());
-        }
-        m_messages.clear();
-        // A reader that fails to open makes the dialog report the failure after showing and then
-        // close itself, rejected; the close comes later, so the test polls for it.
+        TFrm_IdentityValidate dlg(cards, 3);
+        show(dlg);
+        // Hand entry is off by default here, so F2 only shows the refusal and the poller keeps
+        // running.
+        QTest::keyClick(&dlg, Qt::Key_F2);
+        QCOMPARE(m_messages, QStringList{QStringLiteral("您没有手工输入卡号的权限，请确认！")});
+        QVERIFY(dlg.session().poller()->isActive());
+    }
+
+    // A reader that fails to open makes the dialog report the failure after showing and then
+    // close itself, rejected; the close comes later, so the test polls for it.
+    void readerFailsToOpen()
+    {
+        test::TestDatabase t;
+        DC_OPEN_DB(t);
+        FakeCardReader cards;
         cards.opens = false;
         TFrm_IdentityValidate failed(cards, 3);
         show(failed);
@@ -269,6 +304,7 @@
                                    "(1, '90101', 0, ?), (2, '90103', 0, ?)"),
                     {QByteArray("ann"), QByteArray("stopped")});
         members::FingerprintRoutines routines([] { return std::make_unique<members::SimulatedFingerprintEngine>(); });
+        // cleanup takes the service out again, whether or not the checks below pass.
         services::installFingerprintService(&routines);
         FakeCardReader cards;
         TFrm_IdentityValidate dlg(cards, 3);
@@ -287,7 +323,6 @@
         QCOMPARE(dlg.StaffID(), QStringLiteral("90101"));
         // The session records that the fingerprint, not a card or typing, decided the result.
         QCOMPARE(dlg.session().inputMode(), int(IdentityValidation::Fingerprint));
-        services::installFingerprintService(nullptr);
     }
 };
 
